`import-datanorm` accepts some mistaken calls as good ones. A mistyped option such as `--dso` counts as a file name, so beside a single delivery file it becomes the target. An empty target name is not refused as a wrong call, and the delivery file itself may be given as the target, which puts the only copy of the delivery at risk. Please have these calls refused before the delivery is read, each with a German message that says what is wrong. A file whose name begins with "-" must still be reachable by writing `./` before it.

The argument loop in `ImportDatanorm` knows exactly two options, `--dos` and `--windows`, and puts everything else into `files`. The only test of the call after that is `files.size() != 2`. This count works as a check for mistyped options only when two real files are also given. With one real file, the mistyped option makes the count come out right.

Take the call `import-datanorm LIEF.001 --dso`. Today `files` becomes `LIEF.001` and `--dso`, so the count is 2 and the call passes. `codePage` stays at the automatic choice although the user wanted DOS, and `OutputProblem("--dso")` finds nothing wrong if the working folder is writable and nothing of that name is in the way. The data set then probably ends up in a file called `--dso`. With the new branch the loop stops at `--dso` and returns `MatToolRefuseCall` with a text naming that option, which means exit status 2 and no import. The call `import-datanorm LIEF.001 ZIEL.mmd --dso` is already refused because the count is 3, but the reason given is the number of arguments. It will now name the option, which is the actual mistake.

I refuse anything that begins with a single "-", not just "--", because `-dos` is as likely a slip as `--dso` and has the same effect. The cost is that a file whose name really begins with a dash can no longer be given bare. Such a file stays reachable as `./-name`, since that argument begins with a dot, and the message says so. A `--` separator would be the other usual way out, but it would take up one more argument in a command that probably limits their number, and the `./` spelling already works without any new rule.

The empty target is the second case. A script that passes an unset variable in quotes produces it. The empty string is counted as a file, and `OutputProblem` takes the folder to be "." when a name has no slash, so it reports no problem in a writable folder. `SaveFile` understands an empty path as the set's own path, and a new data set probably has none, so the mistake would surface only after the whole delivery has been read, if at all. I treat it as a wrong call next to the count check, with status 2. The loop tests `!a.empty()` before looking at the first character, so an empty argument still reaches `files` and gets this message. An empty delivery name is already covered by the input check, so I leave that alone.

The third case is `import-datanorm LIEF.001 LIEF.001`. Today the input check passes because the file is readable, the output check passes because it is writable, and nothing compares the two. Comparing the strings would miss `./LIEF.001`, an absolute path or a symbolic link. I therefore compare device and inode from `stat`, which follows links. A hard link also counts as the same file, and refusing that is the safe answer.

The comparison belongs after both existing checks and runs only while `problem` is empty. A missing or unreadable delivery therefore keeps its present message, and so does an unwritable target. `named` is chosen before the output check and refers to `files[1]` at that point, so the message names the target without further work, and the existing branch returns 1. When the target does not exist yet, its `stat` fails and `SameFile` gives false, so an ordinary first import goes ahead. A different existing target has another inode and is still accepted.

A delivery can have companion files, which the reader finds by itself. I do not repeat its naming rule here; the comparison concerns the delivery file named in the call.

Tests should pin down status 2 and no file called `--dso` for the first call, and status 2 for an empty target. They should also check status 1 with unchanged delivery bytes when the target is the same path, a `./` spelling or a symbolic link. Finally, `--dos` before, between and after the two files must still be accepted, and a delivery given as `./-lief.001` must still be read.

@@ -1,6 +1,8 @@
 // mattool's store commands: "import-datanorm" and "dump".
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "MatToolCommands.h"
 #include "ToolArgs.h"
@@ -22,7 +24,27 @@
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// Whether both paths lead to one existing file, be it by another spelling or through a link. A path
+// that leads to no file is never the same as another.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What is wrong with an argument that looks like an option and is none, and how a file of that name
+// is given instead.
+std::string UnknownOption(const std::string& arg)
+{
+    return "Die Option " + arg + " gibt es nicht. Eine Datei dieses Namens wird als ./" + arg + " angegeben.";
+}
+
 // Options may stand anywhere among the files; of several --dos and --windows the last one decides.
+// Any other argument that begins with "-" is refused: taken for a file, a mistyped option would
+// become the target.
 int ImportDatanorm(const std::vector<std::string>& args)
 {
     // The code page its umlauts show unless one is chosen.
@@ -33,11 +55,17 @@
             codePage = CDnImportReader::ECodePage::Dos;
         else if (a == "--windows")
             codePage = CDnImportReader::ECodePage::Windows;
+        else if (!a.empty() && a[0] == '-')
+            return MatToolRefuseCall("import-datanorm", UnknownOption(a));
         else
             files.push_back(a);
     }
     if (files.size() != 2)
         return MatToolRefuseCall("import-datanorm");
+    // An empty name (an unset variable of a script) passes the check of the output, which looks at
+    // the folder only.
+    if (files[1].empty())
+        return MatToolRefuseCall("import-datanorm", "Der Name der Zieldatei ist leer.");
     // Only a regular file is read: a folder or a device is named, not read.
     std::string problem = tooltext::InputProblem(files[0], true);
     // An input problem is reported first; the output is checked and named only when the input is
@@ -45,6 +73,10 @@
     const std::string& named = problem.empty() ? files[1] : files[0];
     if (problem.empty())
         problem = tooltext::OutputProblem(files[1]);
+    // Both files are fine by themselves, but the data set must not take the place of its own
+    // delivery.
+    if (problem.empty() && SameFile(files[0], files[1]))
+        problem = "Das ist die Lieferung selbst, sie würde mit dem Datensatz überschrieben.";
     if (!problem.empty()) {
         std::fprintf(stderr, "mattool: %s: %s\n", named.c_str(), problem.c_str());
         return 1;
